The doctor's fix tests repeat the same steps whenever they compare the text a fix returns: apply it, check how it ended, then read the text. The steps are not done consistently. Three failure checks read the error message without first making sure that the fix failed, so a fix that unexpectedly succeeds leads to undefined behaviour instead of a clean test failure. Several success checks stop without saying why the fix failed. Make these comparisons short and uniform, with an unexpected outcome always reported along with its text. Keep all the expected texts as they are.

The fix tests go through apply_doctor_fix, which returns a Result<std::string>, that is, a std::expected holding either the success text or an Error with a message. Each comparison of such a text needs three things: the call with project.path(), a check of which side the result holds, and the comparison itself. Today the tests write these steps out by hand each time, and not every place writes out all of them.

The weak spots are the checks that call .error().message directly on the returned value. The "error: no such target" case, the "failed" case and the "program not found: cargo" case all do that with no check before it. The error() member of std::expected requires that the object holds an error; when it holds a value, the call is undefined behaviour. So the very regression these lines should catch, a fix that succeeds where it must fail, may crash the test program or compare garbage.

The success side is safe but says little. Only the install case streams installed.error().message into its assertion. ASSERT_TRUE(moved), ASSERT_TRUE(fixed) and ASSERT_TRUE(opened) report that an expression was false, and the message that explains the failure is lost, although the result holds it.

Both problems come from the same cause: nothing in the fixture owns the step from an action to its text. I add two members to it. success_of applies a fix and returns its success text, and failure_of applies a fix and returns its error message. When the outcome is the other one, each marks the test as failed with ADD_FAILURE, names the fix by its fix_action_label, includes the text that did come back, and returns an empty string. The sh helper in the test support code reports a bad exit in a similar way, so this is a familiar pattern here.

I prefer returning a string to a helper that also takes the expected text and compares it. With a returned string the comparison stays an ordinary EXPECT_EQ in the test body, so gtest prints the line of the test and both values. A helper that compares inside itself would report its own line for every mismatch, and I would need SCOPED_TRACE at the call sites to find the right one. An unexpected outcome still points at the test, because the empty string does not equal the expected text and the EXPECT_EQ fails as well.

Take a concrete case: FixDioxusToml{} fails where the test expects "Dioxus.toml updated". Under the present lines, ASSERT_TRUE(fixed) ends the test and reports a false value, with no reason. Under the new lines, success_of reports that the fix "Fix Dioxus.toml" failed and adds the error message, and then the EXPECT_EQ reports an empty string against "Dioxus.toml updated". When the fix succeeds, both versions compare the same two texts and pass.

The opposite case is a FixInstallTargets that succeeds although the fake rustup exits with 1. At present the "error: no such target" check calls error() on a result that holds a value, so its behaviour is undefined. With failure_of, the result is tested first, the success text appears in the failure report, and the comparison runs on an empty string. The normal case gives "error: no such target" before and after.

One difference needs a thought: the assertions that guard a dereference today stop the test, while the new members let it go on. That is safe, because no later line dereferences a result any more; the result never leaves the helper. The later checks, such as the one on cargo-args, read what the fake tools recorded and can fail by themselves without harm. In the Android Studio test, a failed start now also runs through the waiting loop, which is at most 100 rounds of 20 ms. That costs about two seconds in a run that is already failing, which I accept.

The three failing rustup runs also share one shape: install a script that prints something and exits with 1, apply FixInstallTargets, compare the message. Once failure_of exists, they differ in just two strings, so I put them in a table of output and message with one loop over it. The "; exit 1" moves into the loop, so a row cannot forget it, and the scripts handed to rustup stay identical. I stream the output into the EXPECT_EQ, because all rows share one source line and a failure has to show which row it belongs to.

Two of those runs currently install a target called "a", and the table uses i686-linux-android for every row. The expected messages come from what the script prints, or are the plain word "failed", so the target plays no part in them. The comments move to the rows they explain: the error line wins over an info line before it and over a backtrace frame after it, and text on stdout is not used.

Order matters in the larger test. The check for "program not found: cargo" must stay ahead of the place where the cargo script is written, and the recorded rustup arguments must be read before the failing scripts run, since I expect the fake rustup to append its arguments to the same file for those runs too. I keep both orders. The members take a const FixAction&, as apply_doctor_fix does, so each call site passes its action type and lets it convert to the variant, as it does now.

No new test case is needed, since this changes how the outcomes are checked and not which ones. What has to hold is that each success and error text compared today is still compared word for word, and that each comparison is still tied to the right outcome. The members guarantee the second part, because neither can return the text of the wrong side.

@@ -91,6 +91,23 @@
     return none;
   }
 
+  // The success text of a fix that has to work. If it fails, so does the test, with the fix's
+  // message; the empty text returned then differs from whatever the caller expects.
+  std::string success_of(const FixAction& fix) {
+    auto result = apply_doctor_fix(project.path(), fix);
+    if (result) return *result;
+    ADD_FAILURE() << "the fix \"" << fix_action_label(fix)
+                  << "\" failed: " << result.error().message;
+    return {};
+  }
+  // The other way round: the message of a fix that has to fail.
+  std::string failure_of(const FixAction& fix) {
+    auto result = apply_doctor_fix(project.path(), fix);
+    if (!result) return result.error().message;
+    ADD_FAILURE() << "the fix \"" << fix_action_label(fix) << "\" succeeded: " << *result;
+    return {};
+  }
+
   bq::testing::TempFolder root, project;
   bq::testing::EnvOverrides env;
 };
@@ -262,34 +279,33 @@
   EXPECT_EQ(fix_action_label(FixOpenAndroidStudio{}), "Open Android Studio");
   EXPECT_EQ(fix_action_label(FixDioxusToml{}), "Fix Dioxus.toml");
 
-  auto installed = apply_doctor_fix(project.path(), FixInstallTargets{{"x86_64-linux-android"}});
-  ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_EQ(*installed, "Installed x86_64-linux-android");
+  EXPECT_EQ(success_of(FixInstallTargets{{"x86_64-linux-android"}}),
+            "Installed x86_64-linux-android");
   EXPECT_EQ(read_file(root / "rustup-args"), "target add x86_64-linux-android\n");
 
-  // The error line on stderr becomes the message, not the info line before it or, in the next
-  // case, the backtrace frame after it.
-  rustup("", "echo 'info: downloading' >&2; echo 'error: toolchain not installed' >&2; exit 1");
-  auto failed = apply_doctor_fix(project.path(), FixInstallTargets{{"i686-linux-android"}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "error: toolchain not installed");
-  rustup("", "echo 'error: no such target' >&2; echo '  15: <unknown>' >&2; exit 1");
-  EXPECT_EQ(apply_doctor_fix(project.path(), FixInstallTargets{{"a"}}).error().message,
-            "error: no such target");
-  // Text on stdout is not used for the message, so only the plain word "failed" remains.
-  rustup("", "echo 'only on stdout'; exit 1");
-  EXPECT_EQ(apply_doctor_fix(project.path(), FixInstallTargets{{"a"}}).error().message, "failed");
+  // What a failing rustup prints, and the message that the fix makes of it.
+  const std::pair<std::string, std::string> failures[] = {
+      // The error line on stderr becomes the message, not the info line before it.
+      {"echo 'info: downloading' >&2; echo 'error: toolchain not installed' >&2",
+       "error: toolchain not installed"},
+      // Nor is it the backtrace frame after it.
+      {"echo 'error: no such target' >&2; echo '  15: <unknown>' >&2", "error: no such target"},
+      // Text on stdout is not used for the message, so only the plain word "failed" remains.
+      {"echo 'only on stdout'", "failed"},
+  };
+  for (const auto& [output, message] : failures) {
+    rustup("", output + "; exit 1");
+    EXPECT_EQ(failure_of(FixInstallTargets{{"i686-linux-android"}}), message) << output;
+  }
 
   // This has to come before the cargo script is written, as it needs a PATH without cargo.
-  EXPECT_EQ(apply_doctor_fix(project.path(), FixUseDioxus{"0.7.1"}).error().message,
-            "program not found: cargo");
+  EXPECT_EQ(failure_of(FixUseDioxus{"0.7.1"}), "program not found: cargo");
   // Records the working directory as well, because cargo update has to run inside the project to
   // change its Cargo.lock.
   write_script(root / "bin/cargo",
                "echo \"$PWD $@\" > " + bq::testing::shell_quoted((root / "cargo-args").string()));
-  auto moved = apply_doctor_fix(project.path(), FixUseDioxus{"0.7.1"});
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(*moved, "Project now uses dioxus 0.7.1 (Cargo.lock updated — commit it)");
+  EXPECT_EQ(success_of(FixUseDioxus{"0.7.1"}),
+            "Project now uses dioxus 0.7.1 (Cargo.lock updated — commit it)");
   EXPECT_EQ(read_file(root / "cargo-args"),
             project.path().string() + " update -p dioxus --precise 0.7.1\n");
 }
@@ -320,9 +336,7 @@
              "[application]\nname = \"acme\"\n\n[android]\ntarget_sdk_version = 33\n"
              "permissions = [\n  \"CAMERA\",\n]\n");
   EXPECT_FALSE(row(rows(), "Dioxus.toml").ok);
-  auto fixed = apply_doctor_fix(project.path(), FixDioxusToml{});
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ(*fixed, "Dioxus.toml updated");
+  EXPECT_EQ(success_of(FixDioxusToml{}), "Dioxus.toml updated");
   EXPECT_EQ(read_file(project / "Dioxus.toml"),
             "[application]\nname = \"acme\"\n\n[android]\ntarget_sdk = 36\ncompile_sdk = 36\n");
   EXPECT_TRUE(row(rows(), "Dioxus.toml").ok);
@@ -333,16 +347,13 @@
 }
 
 TEST_F(Doctor, AndroidStudioIsStartedOrItsPageNamed) {
-  auto missing = apply_doctor_fix(project.path(), FixOpenAndroidStudio{});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message,
+  EXPECT_EQ(failure_of(FixOpenAndroidStudio{}),
             "Android Studio not found — install it from https://developer.android.com/studio");
 
   write_script(root / "home/android-studio/bin/studio.sh",
                "touch " + bq::testing::shell_quoted((root / "studio-started").string()));
-  auto opened = apply_doctor_fix(project.path(), FixOpenAndroidStudio{});
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, "Android Studio opened — use More Actions → SDK Manager");
+  EXPECT_EQ(success_of(FixOpenAndroidStudio{}),
+            "Android Studio opened — use More Actions → SDK Manager");
   // The fix may return before the started script has run, so its mark is awaited for up to 100 ×
   // 20 ms = 2 seconds.
   for (int i = 0; i < 100 && !std::filesystem::exists(root / "studio-started"); ++i)
